The whole-run tests for loaded game records can pass without a record having been loaded. A run for ID 8 expects a false LaunchFlag, which a record that was never filled also has, and the exit code of such runs is deliberately left open. Runs that expect a record should prove that the requested one was loaded. There is also no test that starts a run with `fn=` on an intact database and follows it to the loaded record, so please cover that for Alpha.adf (ID 1) and Deep.d64 (ID 17). Launcher behaviour stays as it is.

RecordFieldsAndFlags starts a whole run with `h.Run("db=Db id=" + c.id)` and, for a row with a check, calls `c.check(g)` and moves on to the next row. Nothing between the run and that call establishes that a record was loaded. The comment above the branch says that what happens after the load is left unchecked, including the exit code, so a run that stops early is not noticed there either.

The row for ID 8 shows why this matters. Its only check is that `g.LaunchFlag` equals `kFalse`, and `GameRecord` initialises LaunchFlag to `kFalse` and GA_Id to 0. Suppose the run for ID 8 fails before the record is filled. Under the present lines `g` is a default record, the check passes and the row is green. With the new checks, the line `--> Game information loaded for game ID [8]` is missing from the log and GA_Id reads as "0" instead of "8", so the row fails twice.

I put the proof in the shared branch instead of extending the lambda of each row. Every row with a check needs the same guarantee, and a row added later gets it without its author having to think of it. Checking the exit code would be the obvious alternative, but the comment leaves it open on purpose: it depends on what the run does after the load, which these rows are not about. The log line and the ID speak about the load alone.

I want both the line and the ID. The line shows that the load was reported as complete, and GA_Id shows that the state holds the requested row. Comparing `std::to_string(g.GA_Id)` with `c.id` works because the IDs in rows with a check are probably all written as plain decimal numbers without leading zeros. For the largest ID that still loads, 2147483647, the value fits the `int32_t` field and the text comes out identical. A row with an ID such as "0010" would need a different comparison, since the launcher reads the ID as a number.

The second gap concerns the name lookup. `FindGameIdByFilename` and `LoadGameRecord` are separate methods of `Launcher`, and the second takes the ID as an argument, so something in `FormLoad` has to carry the result of the first to the second. A test that calls one stage directly cannot see a mistake in that step. The new test therefore starts from the command line with `fn=` and looks at both log lines and at the record.

For `fn=Deep.d64` the run should log `--> Game ID determined [17] from Game Filename [Deep.d64]`, later log `--> Game information loaded for game ID [17]`, and leave 17 in GA_Id. I choose Alpha.adf and Deep.d64 because the first is found by the exact query and the second by the query for names in folders, so both a direct hit and a hit after a miss are covered. I keep to games 1 and 17 because their records are known to load; for most other names in the fixture I would first have to check that no column makes the load fail.

The position of these lines counted from the end of the log depends on what the launch stage writes, so I do not want fixed indexes. A small helper, `LineIndex`, returns the position of a line, or the size of the log when the line is absent. Asserting that the loaded line lies below `r.log.size()` and that the lookup line lies below the loaded line then proves presence and order together, because an absent lookup line would give the size and fail the second comparison. A second helper, `LoadedLine`, keeps the message text in one place for both tests. `std::find` needs `<algorithm>`, which I include directly.

No launcher code is involved, and the existing checks on the fields stay in place. What the tests should pin down is that the requested record is the one in the state after the run, and that a name on the command line leads to the record of the ID it resolves to. I leave the launch itself out of the new test, since it depends on game files that the test does not provide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/components/jet/jet_database_engine.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/" + name; }
+
+// The line that reports the record of game `id` as loaded.
+std::string LoadedLine(const std::string& id) { return "--> Game information loaded for game ID [" + id + "]"; }
+
+// The position of the first line equal to `line`, or the size of `log` when there is none.
+size_t LineIndex(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -209,7 +218,36 @@
   EXPECT_EQ(g.V_TrueDriveEmu, kFalse);
 }
 
-// Rows with a check inspect the loaded record, and rows without one expect the run to stop with
+// Follows a name from the command line to the loaded record: the ID that the lookup finds must be
+// the one whose record is loaded. "Alpha.adf" is found by the exact query, "Deep.d64" by the one
+// for names in folders.
+TEST_F(DatabaseTest, FileNameOnTheCommandLineLoadsItsRecord) {
+  struct Case {
+    std::string fn;
+    std::string id;
+  } cases[] = {
+      {"Alpha.adf", "1"},
+      {"Deep.d64", "17"},
+  };
+  for (const Case& c : cases) {
+    LauncherHarness h;
+    h.create_database_engine = [] { return std::make_unique<JetDatabaseEngine>(); };
+    h.Write("Db/Db.mdb", platform::ReadHostFile(Fixture("games.mdb")));
+    h.Write("Db/Paths.ini", "[Games]\r\n1=C:\\\r\n");
+    GameRecord g;
+    h.inspect = [&](const LauncherState& s) { g = s.Game; };
+    LauncherHarness::Result r = h.Run("db=Db fn=" + c.fn);
+    const size_t found = LineIndex(r.log, "--> Game ID determined [" + c.id + "] from Game Filename [" + c.fn + "]");
+    const size_t loaded = LineIndex(r.log, LoadedLine(c.id));
+    // Launching adds lines after these, so only their presence and order are checked.
+    ASSERT_LT(loaded, r.log.size()) << c.fn;
+    EXPECT_LT(found, loaded) << c.fn;
+    EXPECT_EQ(std::to_string(g.GA_Id), c.id) << c.fn;
+  }
+}
+
+// Rows with a check inspect the loaded record, whose ID must be the one asked for, and rows
+// without one expect the run to stop with
 // the given line. An ID of 2147483647 still loads, while 2147483648 overflows before any query is
 // sent.
 TEST_F(DatabaseTest, RecordFieldsAndFlags) {
@@ -218,6 +256,7 @@
     std::function<void(const GameRecord&)> check;
     std::string failure;  // the line before Bye!, when the load fails
   } cases[] = {
+      // A record that was never loaded has this flag too, so the loop also checks the load itself.
       {"games.mdb", "8", [](const GameRecord& g) { EXPECT_EQ(g.LaunchFlag, kFalse); }, ""},
       {"games.mdb", "17", [](const GameRecord& g) { EXPECT_EQ(g.V_TrueDriveEmu, kTrue); EXPECT_EQ(g.FileName, "A\\B\\C\\Deep.d64"); }, ""},
       {"games.mdb", "2147483647", [](const GameRecord& g) { EXPECT_EQ(g.FileName, "MaxId.adf"); }, ""},
@@ -245,6 +284,8 @@
     LauncherHarness::Result r = h.Run("db=Db id=" + c.id);
     // What the run does after loading the record is left unchecked here, including its exit code.
     if (c.check) {
+      EXPECT_LT(LineIndex(r.log, LoadedLine(c.id)), r.log.size()) << c.fixture << ": " << c.id;
+      EXPECT_EQ(std::to_string(g.GA_Id), c.id) << c.fixture;
       c.check(g);
       continue;
     }
